The reader for Indonesian-style numbers takes "1.500.000" and "26,66", but refuses the same amounts when they are written as money. "Rp 1.500.000", "1.500.000 IDR", "1.500.000,-" and the accounting negative "(1.500.000)" all come back as not a number, so people have to clean up what they paste or import.

Please accept "Rp", "Rp." or "IDR" once, in any letter case, before or after the amount, ",-" in place of decimals, and round brackets for a negative. Malformed mixtures such as "(-5)" or an unclosed bracket should still be refused. The stored form must not change.

Both readers share `Cursor`, whose constructor trims the text and reads one optional "-" or "+" if it is the first character. After that, `readIndonesian` expects digits straight away: it records `wholeAt`, reads the leading run, then the groups after ".", then the fraction after ",". Whatever is left over makes `atEnd()` false, and the result is `Fault::NotNumber`.

That is strict about digits, which is right, but it leaves no room for what usually surrounds an amount in Indonesian documents. For "Rp 1.500.000" the first digit run is empty because "R" stands there, so `whole` and `fraction` are both empty and the text is refused. For "1.500.000,-" the whole part reads correctly, then the comma is taken, `fraction` is empty, and the reading fails there. For "(1.500.000)" the bracket blocks the digits in the same way as "R".

The tempting shortcut is to strip "Rp", brackets and ",-" from the string first and hand the rest to the present code. I don't want that. The header promises that the readers make one pass over the text and build nothing on the way, and a stripping step would either build a new string or need its own scan. It would also lose the structure: once the brackets are gone, nothing can tell "(5" from "(5)". Reading the extra parts with the same cursor keeps one pass and keeps the refusals precise.

The sign is the first obstacle. Because the constructor consumes it, the sign can stand only at the very start, whereas money is written both as "-Rp 1.500" and as "Rp -1.500". I therefore make reading the sign a step of its own on `Cursor`, so that each reader decides where it applies. `storedText` takes that step immediately before its first digits, which is the same position as today, so "-3" and "+3" read as they do now, and "Rp 3" or "(3)" stays refused in the stored form.

For the Indonesian form I treat an opening bracket as an alternative to a sign. One of them may stand before the currency, or after it if none stood before. So "(Rp 1.500)" and "Rp (1.500)" both give a negative amount. If a sign or bracket has already been read, a second one is simply left where it is. The digit run is then empty and the existing check returns `NotNumber`. That covers "(-5)", "-(5)" and "-Rp -5" without a special branch for each.

The currency may stand once, on either side. "Rp." has to be tried before "Rp": otherwise "Rp.500" would leave ".500", and the grouping check refuses a dot with no digits in front of it. With the longer mark first, "Rp.500" is 500. The comparison ignores case, so "rp" and "idr" work too. A small flag on the cursor remembers that the currency has been read, which makes "Rp 5 IDR" a refusal rather than an oddity that slips through.

Blanks need care. Today "- 5" is refused, and I see no reason to loosen that as a side effect. Looking for the currency skips blanks, but if no currency follows, the cursor goes back to where it was. So "- Rp 5" is accepted, while "- 5" still meets a blank where a digit should be and fails. Just inside brackets, blanks are allowed, because "( 1.500 )" is a common accounting layout. `QChar::isSpace` also covers the non-breaking space, which text pasted from documents often contains.

The ",-" ending belongs where the fraction is read. If the comma is followed by no digits, a dash may stand instead, but only when there is a whole part. Even without that condition ",-" alone would be refused by the check for an empty whole part and fraction that follows, and it should stay refused. The fraction remains empty, so `decimals` is 0, which fits its meaning: no digits were written after the decimal point. A bare trailing comma, "1.500,", is still refused, and so is "1,-5", because the 5 remains unread at the end.

At the end of the text, the reader looks for the currency, then for the closing bracket if one was opened, then for the currency again, and finally requires that nothing is left. That accepts "(1.500 IDR)" and "(1.500) IDR" alike. An unclosed "(1.500" fails on the missing bracket, and "1.500)" fails because the bracket is left over.

Take "(Rp 1.500.000,-)" with `places` 0. Under the present code the cursor stands on "(", the whole part and the fraction are both empty, and the fault is `NotNumber`. Under the new behaviour the bracket sets `negative`, the currency is read, `whole` is "1.500.000", the dash stands in for the decimals, the bracket closes, and the value is -1500000. Similarly, "Rp 26,66" with `places` 2 goes from `NotNumber` to 2666, with `decimals` equal to 2.

Range handling needs no separate work, because `negative` still goes into `build`. A bracketed amount too big for 64 bits therefore comes back as `TooLarge` with the smallest 64-bit value, the same side as the text with a minus sign, and a range check refuses it on the right side. "(0)" is plain 0.

One thing callers will notice is that every field read through `readIndonesian` accepts these forms, not only amounts of money. The function has no way to know what a field means, and a percentage typed as "Rp 5" will now read as 5. I accept that, since the value is still the number that was written. `cD113202` picks this reader only when the text contains a comma, so "Rp 1.500" there still goes to the stored reader and is refused, while "Rp 1.500,-" is read.

Another point is that "IDR" may tempt people to use English punctuation. "IDR 1,500" reads as 1.5, exactly as "1,500" does today, because the comma remains the decimal point. I don't want the currency mark to switch the meaning of the separators; that would make the same digits mean two things. "IDR 1,500,000" is refused at the second comma.

Tests should pin each accepted form with its value: the three marks, both sides, mixed case, a sign on either side of the currency, brackets and ",-". They should also pin the refusals: "Rp" alone, "()", "(5", "5)", "(-5)", "Rp 5 IDR", ",-", "1.500," and "- 5". A few `readStored` cases, namely "-3", "+3", "1.5e3" and a refused "Rp 3", would guard the move of the sign. The header comment on `readIndonesian` stays true, though its examples do not mention these forms, so I describe them beside the code that reads them.

@@ -9,6 +9,14 @@
 
 // An exponent beyond this moves every digit a text can hold out of any range.
 constexpr qint64 ExponentCap = 1000000000000LL;
+
+// The ways the currency is written beside an amount, read in any letter case.
+// "Rp." stands before "Rp", so that its dot is not taken for a group separator.
+constexpr QLatin1String CurrencyMarks[] = {
+    QLatin1String("Rp."),
+    QLatin1String("Rp"),
+    QLatin1String("IDR"),
+};
 
 Reading failed(Fault f)
 {
@@ -30,20 +38,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A number's text read from left to right, as both readers read it: trimmed,
-// its optional sign first; `p` is where the reading stands.
+// A number's text read from left to right, as both readers read it: trimmed;
+// `p` is where the reading stands. Each reader decides where a sign may stand.
 struct Cursor
 {
     QStringView t;
     qsizetype p = 0;
     bool negative = false;
-
-    explicit Cursor(QStringView text) : t(text.trimmed())
-    {
-        if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
-            negative = t[0] == QLatin1Char('-');
-            p = 1;
+    // What the Indonesian form has read around the digits.
+    bool bracketed = false; // an opening bracket, which must be closed
+    bool currency = false;  // the currency, which may stand only once
+
+    explicit Cursor(QStringView text) : t(text.trimmed()) {}
+    // Reads a sign when one stands next.
+    bool sign()
+    {
+        if (skip(QLatin1Char('-'))) {
+            negative = true;
+            return true;
         }
+        return skip(QLatin1Char('+'));
     }
     bool atEnd() const { return p == t.size(); }
     // Reads `c` when it stands next.
@@ -53,6 +67,20 @@
             return false;
         ++p;
         return true;
+    }
+    // Reads `word` when it stands next, in any letter case.
+    bool skipWord(QLatin1String word)
+    {
+        if (!t.sliced(p).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        p += word.size();
+        return true;
+    }
+    // Reads the blanks that stand next (there may be none).
+    void skipBlanks()
+    {
+        while (p < t.size() && t[p].isSpace())
+            ++p;
     }
     // Reads the run of digits that stands next (it may be empty).
     QStringView digits()
@@ -129,6 +157,7 @@
     Cursor c(text);
     if (c.t.isEmpty())
         return failed(Fault::Empty);
+    c.sign();
     const QStringView whole = c.digits();
     const QStringView fraction = c.skip(QLatin1Char('.')) ? c.digits() : QStringView();
     if (whole.isEmpty() && fraction.isEmpty())
@@ -166,6 +195,67 @@
     r.value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return r;
 }
+
+// Around its digits the Indonesian form may carry what a document writes with an
+// amount of money:
+//  - the currency, once, before or after: "Rp 1.500", "Rp. 1.500", "1.500 IDR";
+//  - a sign or an opening bracket, on either side of a leading currency:
+//    "-Rp 1.500", "Rp -1.500", "(Rp 1.500)", "Rp (1.500)"; brackets make the
+//    amount negative and take no sign beside them;
+//  - a dash in place of the decimals: "1.500,-".
+
+// Reads the currency and the blanks around it, unless it was read before. Where
+// no currency stands, the blanks are left unread too: "- 5" is no number.
+bool readCurrency(Cursor &c)
+{
+    if (c.currency)
+        return false;
+    const qsizetype from = c.p;
+    c.skipBlanks();
+    for (const QLatin1String mark : CurrencyMarks) {
+        if (c.skipWord(mark)) {
+            c.currency = true;
+            c.skipBlanks();
+            return true;
+        }
+    }
+    c.p = from;
+    return false;
+}
+
+// Reads a sign or an opening bracket when one stands next.
+bool readSide(Cursor &c)
+{
+    if (!c.skip(QLatin1Char('(')))
+        return c.sign();
+    c.bracketed = true;
+    c.negative = true;
+    c.skipBlanks();
+    return true;
+}
+
+// Reads what stands before the digits. A second sign or bracket is left unread,
+// where the digits are then missing.
+void readOpening(Cursor &c)
+{
+    const bool sided = readSide(c);
+    if (readCurrency(c) && !sided)
+        readSide(c);
+}
+
+// Reads what stands behind the digits; false when an opened bracket is not
+// closed or when anything else is left.
+bool readClosing(Cursor &c)
+{
+    readCurrency(c);
+    if (c.bracketed) {
+        c.skipBlanks();
+        if (!c.skip(QLatin1Char(')')))
+            return false;
+        readCurrency(c);
+    }
+    return c.atEnd();
+}
 } // namespace
 
 Reading Scaled::readStored(const QVariant &value, int places)
@@ -204,6 +294,7 @@
     Cursor c(text);
     if (c.t.isEmpty())
         return failed(Fault::Empty);
+    readOpening(c);
     const qsizetype wholeAt = c.p;
     const qsizetype lead = c.digits().size();
     if (c.skip(QLatin1Char('.'))) {
@@ -219,12 +310,14 @@
     QStringView fraction;
     if (c.skip(QLatin1Char(','))) {
         fraction = c.digits();
-        if (fraction.isEmpty())
+        // "1.500,-": behind a whole part a dash may stand for the decimals.
+        const bool dash = fraction.isEmpty() && !whole.isEmpty() && c.skip(QLatin1Char('-'));
+        if (fraction.isEmpty() && !dash)
             return failed(Fault::NotNumber);
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return failed(Fault::NotNumber);
-    if (!c.atEnd())
+    if (!readClosing(c))
         return failed(Fault::NotNumber);
     return build(c.negative, whole, fraction, 0, places);
 }
